The loot box tests mostly work with one box at a time, so they say little about which box a hit belongs to. Nothing checks that the box standing next to a struck one keeps its life, tag, hidden bars and place among the character's targets, or that locking one box spares another. Where many boxes break together, no check ties each pickup to the box that released it. The hit effect is tried from a single hitter position. Please cover these cases, so that a hit, break, release or lock landing on the wrong box or spot fails a test.

A level holds several loot boxes, and the character keeps a list of targets that can contain more than one of them. The behaviour that matters to a player is therefore local: the box that is struck shows its bars, breaks, leaves the target list and drops something where it stood, while the others stay as they were. The present scenes pin down the behaviour of a box well, but they hardly touch that local side.

The scene with many boxes shows the gap most clearly. It builds the boxes three units apart along x at z 20 and strikes each one for its whole life of 1. What follows is a sum called `released`, which is gathered by pickup name. Nothing in the loop looks at where a pickup ends up, so a box that dropped its pickup at the origin would add to that sum just like a correct one.

Take the box with index 5. It stands at (15, 0, 20), so its pickup belongs at (15, 1.5, 20). If the release ignored the box and used (0, 1.5, 0), the present loop would finish without a complaint. With the new check, the count of pickups at (15, 1.5, 20) comes out as 0 instead of 1, and the failure message names box 5.

I make that check inside the loop, directly after the hit, and not in a second loop afterwards. The release already has to happen within the damage call, because no step runs between the hits and the count. Checking at once also keeps the box's place and its expectation next to each other, and the first failing index points straight at the box concerned.

The height of 1.5 units above the box is the rule that the break scene probably already pins for a box at the origin. I put it into a small helper, `ReleasePoint`, so that the scenes with boxes elsewhere state one rule and do not each repeat the offset. All of these boxes stand at y 0, so I make no claim about a box on raised ground, which would need a decision about the wanted behaviour first.

For counting at a place, I add `CountAt` to the fixture. It goes over the root objects of the scene and accepts an active one with the right name that is not queued for destruction and lies within 1e-3 of the given position. The existing `ActiveCount` answers the question of how many there are, and I leave it alone, since the other enemy tests share that fixture. `Scene::Find` would not do here, because it returns only the first active object of a name.

The hit effect scene has the same weakness in a smaller form. It strikes once and compares the effect with the hitter's position at that moment. I let the hitter move to (-1.2, 0.9, 2.5) and strike again. There must then be one effect at the first spot and one at the second. An effect that reused the first position would leave the second spot with 0, and one that followed the hitter around would leave the first spot with 0.

The main addition is a scene with two boxes, one at (6, 0, 4) with a life of 3 and one at (9, 0, 7) with a life of 2. They carry different pickups, Gem and Ruby, so a mix-up of the lists shows by name. A hit of 1 on the first box leaves it 2 life, so it keeps its tag and shows its bars. The following hit of 2 uses up the rest exactly, and the Gem must lie at (6, 1.5, 4) with no Ruby anywhere.

After each of these hits the neighbour has to be unchanged, and I want that to mean the same thing wherever it is asked. `ExpectUntouched` therefore gathers the signs of a hit or a break: the tag, the remaining life, the collider, both bars still hidden, and every piece still at full scale. It takes the life the box was built with as an argument, because the scenes use different values.

The state directly after the break is not enough, since part of the clean-up is delayed. I step 2.1 seconds, which is enough for a broken box to be destroyed, and then check that the struck box is gone while its neighbour is still there and still untouched. Finally I break the neighbour with a hit of 2. Its Ruby must lie at (9, 1.5, 7), and the Gem count must remain 1. This shows that the neighbour is not only standing but still works.

The target list gets a scene of its own. Both boxes are listed, and the first takes two hits of 1 against a life of 2. After the first hit the list must still hold two entries, and after the second it must hold one, belonging to the other box. If the break emptied the whole list, a check with a single listed box could not notice, whereas here the size would be 0 instead of 1.

I keep this apart from the longer scene on purpose. If a target stayed listed while frames ran, the character might react to it, and what it does then has nothing to do with boxes. For the same reason the scene runs no step at all, so nothing but the damage calls can alter the list between filling it and reading it. To compare the remaining entry I use the scene object it belongs to, which avoids relying on how the stored references compare with raw pointers.

Locking is the last case. The scene sets `lockedBox` on the level and locks one box. Since the material comes from the level, it is worth showing that the paint goes only to the box being locked. I build a second box before the call and check that its pieces do not carry the locked material, that the parent of its bars is still active, and that `ExpectUntouched` holds for it. The checks on the locked box remain as they are.

All of this stays within the test fixture and changes no behaviour of the boxes. I avoid questions the existing scenes leave open, such as whether a locked box takes damage or what a hit effect does without a hitter, because an expectation there would be a guess. The opening comment of the file also gains a mention of neighbouring boxes, since it lists what the scenes cover.

@@ -1,4 +1,5 @@
-// Loot boxes: the hit steps, the break and what it releases, and the box with nothing to release.
+// Loot boxes: the hit steps, the break and what it releases, the box with nothing to release, and
+// the boxes next to a struck, broken or locked one.
 #include "enemies/foe_scene.h"
 #include "support/log_guard.h"
 
@@ -29,6 +30,27 @@
             return o;
         });
     }
+    /// Where a box standing at `boxPosition` releases its pickup.
+    static vec3 ReleasePoint(vec3 boxPosition) { return boxPosition + vec3(0, 1.5f, 0); }
+    /// The number of active objects called `name` at the root of the scene that lie at `place`.
+    int CountAt(const std::string& name, vec3 place) {
+        int n = 0;
+        for (SceneObject* root : world.scene().GetRootObjects())
+            if (root->name == name && root->activeInHierarchy() && !root->destroyQueued() &&
+                Distance(root->transform().position(), place) < 1e-3f)
+                ++n;
+        return n;
+    }
+    /// Checks that `box`, built with `life`, shows no sign of a hit or a break.
+    static void ExpectUntouched(const Box& box, float life) {
+        EXPECT_TRUE(box.CompareTag("Box"));
+        EXPECT_FLOAT_EQ(box.life, life);
+        EXPECT_TRUE(box.collider);
+        EXPECT_FALSE(box.lifeSlider->sceneObject().activeSelf());
+        EXPECT_FALSE(box.lifeSliderSecond->sceneObject().activeSelf());
+        for (const Ref<SceneObject>& piece : box.shatters)
+            ExpectNear(piece->transform().localScale(), vec3(1));
+    }
     SceneObject* hitter = nullptr;
 };
 
@@ -62,6 +84,15 @@
     ASSERT_NE(fx, nullptr);
     ExpectNear(fx->transform().position(), hitter->transform().position());
     EXPECT_LT(Angle(fx->transform().rotation(), box.transform().rotation()), 1e-3f);
+
+    // The hitter moves and strikes again: the new effect is at the new spot, and the first one
+    // stays where the first hit was.
+    const vec3 firstSpot = hitter->transform().position();
+    const vec3 secondSpot(-1.2f, 0.9f, 2.5f);
+    hitter->transform().SetPosition(secondSpot);
+    box.TakeDamage(1, &hitter->transform());
+    EXPECT_EQ(CountAt("BoxHit", firstSpot), 1);
+    EXPECT_EQ(CountAt("BoxHit", secondSpot), 1);
 }
 
 // A hit of exactly the remaining life breaks the box; the breaking hit still plays the hit
@@ -125,10 +156,15 @@
     const std::vector<Prefab> loot{Pickup("Gem"), Pickup("Pistol"), Pickup("Ruby")};
     std::set<std::string> seen;
     for (int i = 0; i < 24; ++i) {
-        Box& box = BuildBox({static_cast<float>(i) * 3, 0, 20}, 1, loot);
+        const vec3 place(static_cast<float>(i) * 3, 0, 20);
+        Box& box = BuildBox(place, 1, loot);
         // The hitter may be null. The box is hit before any step has run, so a freshly built box
         // must already be able to break.
         box.TakeDamage(1, nullptr);
+        // Whichever pickup was chosen, it lies over the box that released it.
+        int own = 0;
+        for (const char* name : {"Gem", "Pistol", "Ruby"}) own += CountAt(name, ReleasePoint(place));
+        EXPECT_EQ(own, 1) << "box " << i;
     }
     int released = 0;
     for (const char* name : {"Gem", "Pistol", "Ruby"}) {
@@ -140,6 +176,53 @@
     // Two different pickups are enough, since the choice varies. Were the three equally likely, 24
     // boxes giving one and the same kind would happen about once in 94 billion runs.
     EXPECT_GE(seen.size(), 2u);
+}
+
+// Two boxes away from the origin with different pickups, so that a release at the wrong place or
+// from the wrong list would show.
+TEST_F(LootBox, HittingAndBreakingABoxLeavesItsNeighbourAlone) {
+    const vec3 struckAt(6, 0, 4);
+    const vec3 sparedAt(9, 0, 7);
+    Box& struck = BuildBox(struckAt, 3, {Pickup("Gem")});
+    Box& spared = BuildBox(sparedAt, 2, {Pickup("Ruby")});
+    Ref<SceneObject> struckRoot(&struck.sceneObject());
+    Ref<SceneObject> sparedRoot(&spared.sceneObject());
+    world.Step();
+
+    struck.TakeDamage(1, &hitter->transform());
+    EXPECT_TRUE(struck.CompareTag("Box")) << "there is life left";
+    EXPECT_TRUE(struck.lifeSlider->sceneObject().activeSelf());
+    ExpectUntouched(spared, 2);
+
+    struck.TakeDamage(2, &hitter->transform());
+    EXPECT_TRUE(struck.CompareTag("Untagged"));
+    EXPECT_EQ(CountAt("Gem", ReleasePoint(struckAt)), 1);
+    EXPECT_EQ(ActiveCount("Ruby"), 0);
+    ExpectUntouched(spared, 2);
+
+    // The delayed removals take the broken box away and nothing of its neighbour, which can still
+    // be broken afterwards.
+    world.StepSeconds(2.1f);
+    EXPECT_FALSE(struckRoot);
+    ASSERT_TRUE(sparedRoot);
+    ExpectUntouched(spared, 2);
+    spared.TakeDamage(2, &hitter->transform());
+    EXPECT_EQ(CountAt("Ruby", ReleasePoint(sparedAt)), 1);
+    EXPECT_EQ(ActiveCount("Gem"), 1);
+}
+
+TEST_F(LootBox, ABreakTakesOnlyTheBrokenBoxOffTheTargets) {
+    Box& struck = BuildBox({6, 0, 4}, 2, {Pickup("Gem")});
+    Box& spared = BuildBox({9, 0, 7}, 2, {Pickup("Gem")});
+    // No step runs in this test, so only the damage calls can change the list.
+    character->targets.emplace_back(&struck.transform());
+    character->targets.emplace_back(&spared.transform());
+
+    struck.TakeDamage(1, &hitter->transform());
+    EXPECT_EQ(character->targets.size(), 2u) << "a box with life left stays a target";
+    struck.TakeDamage(1, &hitter->transform());
+    ASSERT_EQ(character->targets.size(), 1u);
+    EXPECT_EQ(&character->targets.front()->sceneObject(), &spared.sceneObject());
 }
 
 // The box with an empty list breaks like any other and releases nothing.
@@ -171,7 +254,14 @@
     // there. The pieces are compared with the very same material object, not with its colour.
     level->lockedBox = std::make_shared<Material>("Locked", Color::Hex(0x555555));
     Box& box = BuildBox({0, 0, 0}, 2);
+    Box& open = BuildBox({3, 0, 0}, 2);
     box.Lock();
+    // The box next to the locked one keeps its look and its bars' parent.
+    ExpectUntouched(open, 2);
+    for (const Ref<SceneObject>& piece : open.shatters)
+        EXPECT_NE(piece->GetComponent<MeshRenderer>()->sharedMaterial(), level->lockedBox);
+    EXPECT_TRUE(open.lifeSlider->transform().parent()->sceneObject().activeSelf());
+
     for (const Ref<SceneObject>& piece : box.shatters)
         EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterial(), level->lockedBox);
     // The bars' parent is what gets hidden, so both bars disappear whatever their own active flags
